The composite tests always make channel 0 the reference, so a program that ignored the chosen reference channel could still pass. Cover the real transfer function, the complex one and the coherence over a segment with the second channel as reference and the first as transfer.

UseComposite takes the transfer channel as a parameter but writes 0 into ReferenceChannel whatever the test wants. A composite set up through it therefore measures something against channel 0. If the frame took its reference from channel 0 without looking at ReferenceChannel, such a composite would read exactly the same, so the setting is never really exercised. The closest the helper gets is a transfer argument of 0, which sets channel 0 against itself and gives a ratio of 1.

The smallest way to open this up is a fourth parameter, reference, that defaults to 0. Calls that pass two or three arguments then configure what they configure today, and the comment above the helper has to name the parameter instead of channel 0. Setting ReferenceChannel by hand in one test would also work, but ReconfigureProcessing runs at the end of the helper, so the test would have to repeat that call and the composite would first be built with the wrong reference.

The new case uses a closed form rather than scipy. Channel 0 holds even random integers x and channel 1 holds x // 2, which is exact, so no rounding blurs the ratio. With channel 0 as reference, the power ratio of transfer over reference is 0.25. With channel 1 as reference and channel 0 as transfer it is 4. A frame that ignored the reference setting would compare channel 0 with itself and read 1, and one that swapped the roles would read 0.25, so the value 4 tells both mistakes apart from the right answer. The coherence cannot separate them, because it is 1 either way, but it should still read 1 with the roles exchanged.

The segment from 0.125 s to 0.75 s is 5120 frames, or 20 blocks of 256, and the test pins that count so that a segment that computed nothing cannot pass. Comparing against a full vector of kFft / 2 - 2 expected values also catches an engine that hands back no bins, which a bare loop over the bins would accept. I leave out the decibel reading, since it probably depends on more than the ratio, and check the magnitudes only.

@@ -51,14 +51,14 @@
                frame->Spectral[0]->GetFftSize() == int(kFft);
     }
 
-    // Composite `index` of `type`: channel 0 against channel `transfer` (types 1 to 4), or the
-    // sum of channels 0 and 1 (types 0 and 5).
-    void UseComposite(int index, WORD type, DWORD transfer = 1)
+    // Composite `index` of `type`: channel `transfer` against the reference channel `reference`
+    // (types 1 to 4), or the sum of channels 0 and 1 (types 0 and 5).
+    void UseComposite(int index, WORD type, DWORD transfer = 1, DWORD reference = 0)
     {
         CompositeChannelSettings& c = frame->Settings.Composite[index];
         c.bIsEnabled = 1;
         c.CompositeType = type;
-        c.ReferenceChannel = 0;
+        c.ReferenceChannel = reference;
         c.TransferChannel = transfer;
         c.IncludeInAverage[0] = 1;
         c.IncludeInAverage[1] = 1;
@@ -222,6 +222,28 @@
         EXPECT_EQ(frame->Settings.Files[1].File->GetPosition(), blockStart);
         EXPECT_EQ(SpectrumAt(type, 1.5f), 1);
         expectRatio(1.0);
+        frame->Settings.Composite[type].bIsEnabled = 0;
+    }
+}
+
+// The roles exchanged: channel 1, half of channel 0, is the reference and channel 0 the
+// transfer channel. The transfer functions read a power ratio of 4 at every frequency (1 if
+// channel 0 stayed the reference), with a coherence of 1.
+TEST_F(CompositeSegments, AHalvedReferenceReadsFourTimesThePower)
+{
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(OpenPair("2 * rng.integers(-4000, 4000, n)", "x // 2", 16384));
+    for (const WORD type : {WORD(1), WORD(2), WORD(3)}) {
+        SCOPED_TRACE(type);
+        UseComposite(type, type, 0, 1);
+        // 5120 frames: 20 blocks of 256.
+        frame->ComputeSegmentAverageSpectrum(type, 0.125f, 0.75f, true);
+        const SpectralData* result = frame->CompositeSpectral[type][2];
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->GetAverageCount(), 20);
+        ExpectRelative(Bins(result), std::vector<double>(kFft / 2 - 2, 4.0), 1e-4);
+        if (type == 3)
+            ExpectRelative(Bins(frame->CompositeSpectral[type][3]), std::vector<double>(kFft / 2 - 2, 1.0), 1e-4);
         frame->Settings.Composite[type].bIsEnabled = 0;
     }
 }
